In the load-test server, main reads the command line, checks it and runs the server in one stretch, so the raw port and duration integers stay in scope long after their checks. The prefix that names the program on stderr is also written out twice, once for startup failures and once for listener failures, and the two can drift apart. Separate reading and checking the command line from serving, and keep the stderr prefix in one place. Accepted options, defaults, message texts and exit codes must stay as they are, because load-test scripts may depend on them.

main does two jobs at the moment. It first pulls five values out of app.arguments(), tests them in one long condition and fails with the usage text. After that it decodes the snapshot, reads the token and starts the server. The five values are loose locals, so port remains a plain int until the server.start call, where it is converted with quint16(port). A reader of that cast has to go back up to the condition to confirm that the number was already limited to 65535.

The second awkward spot is the error output. fail writes "bench_read_api_serve: %s\n" to stderr and returns 2. The status callback writes the same format string with its own std::fprintf and then ends the application with exit code 1. The callback cannot simply call fail, because the 2 that fail returns would be meaningless there. That is the likely reason for the second copy. Printing and choosing the exit code are two separate things, and only the printing is shared.

I therefore split the printing out of fail into a small report function. fail calls report and still returns 2, while the callback calls report and still queues QCoreApplication::exit(1). The alternative is to give fail an exit code parameter and ignore its result in the callback, but that would make the callback read as if it returned a status. With report, each caller keeps its own way of ending the program, and the prefix exists once.

For the command line I introduce an Options struct and a parseOptions function that returns std::optional<Options>. An empty optional is enough as the failure signal, because every rejected command line gets the same usage message today. Throwing an exception or returning a message would add a distinction that main does not make. The usage text stays in main next to fail, so parseOptions neither prints nor decides an exit code. It keeps using the existing argument helper, so lookup and fallback do not change.

The order of conversion and check needs care. Options holds the port as quint16, which is what server.start takes, but the range test has to see the number before it is narrowed. With --port 70000, the present condition finds port > 65535 and main returns 2 with the usage text. If the new code tested only the narrowed field, it would see 4464 and accept it. parseOptions therefore keeps the parsed int in a local variable and tests that one, so 70000 still gives std::nullopt and the same usage failure. The narrowed 4464 exists briefly in a struct that is then discarded.

Lenient inputs have to stay lenient as well. For --port abc, toInt() gives 0 today, which passes the condition, and the server is asked for port 0, meaning that it binds a free one. parseOptions calls the same toInt() and applies the same bounds, so options->port is 0 and the outcome is identical. For --seconds abc the result is also 0, but there seconds <= 0 rejects it, before and after. Stricter number parsing might be reasonable, but it would change which command lines are accepted, and that is not the purpose here.

A flag given as the last argument without a value keeps its meaning too. The helper returns its fallback when no element follows the flag, so a trailing --seconds still means 300, and a trailing --snapshot gives an empty string and leads to the usage message. I keep the fallbacks "0" and "300" at the lookups. The member initialisers in Options are only neutral starting values, and parseOptions sets all five fields explicitly with designated initialisers. The program's headers already default their comparison operators, so the language version should allow that syntax.

The status callback runs on the server's own thread, so report must be safe to call from there. It only formats its argument and passes it to std::fprintf, exactly as the callback does now, and it holds no state of its own. The values that main uses later come from the checked options object, which is const and lives until app.exec() returns. Neither callback captures it, so no new lifetime question arises.

A check of this change should pin down the outer behaviour of the program. A missing --bytes-out, --port 70000, --port -1 and --seconds 0 should each print the prefixed usage line and exit with 2. A valid command line should still print "ready" with the bound port. A port that is already taken should probably end in a prefixed listener message and exit code 1, provided that the server reports it with one of the two status texts the callback looks for. The only new include is <optional>.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,9 +27,40 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : fallback;
 }
 
+struct Options
+{
+    QString snapshotFile;
+    QString tokenFile;
+    QString bytesOut;
+    quint16 port = 0;
+    int seconds = 0;
+};
+
+// No value when a required file is not named or a number is out of range.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    const int port = argument(arguments, QStringLiteral("--port"), QStringLiteral("0")).toInt();
+    Options options{
+        .snapshotFile = argument(arguments, QStringLiteral("--snapshot")),
+        .tokenFile = argument(arguments, QStringLiteral("--token-file")),
+        .bytesOut = argument(arguments, QStringLiteral("--bytes-out")),
+        .port = quint16(port),
+        .seconds = argument(arguments, QStringLiteral("--seconds"), QStringLiteral("300")).toInt(),
+    };
+    if (options.snapshotFile.isEmpty() || options.tokenFile.isEmpty() || options.bytesOut.isEmpty() ||
+        port < 0 || port > 65535 || options.seconds <= 0)
+        return std::nullopt;
+    return options;
+}
+
+void report(const QString& message)
+{
+    std::fprintf(stderr, "bench_read_api_serve: %s\n", qPrintable(message));
+}
+
 int fail(const QString& message)
 {
-    std::fprintf(stderr, "bench_read_api_serve: %s\n", qPrintable(message));
+    report(message);
     return 2;
 }
 
@@ -37,23 +69,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const QString snapshotFile = argument(arguments, QStringLiteral("--snapshot"));
-    const QString tokenFile = argument(arguments, QStringLiteral("--token-file"));
-    const QString bytesOut = argument(arguments, QStringLiteral("--bytes-out"));
-    const int port = argument(arguments, QStringLiteral("--port"), QStringLiteral("0")).toInt();
-    const int seconds = argument(arguments, QStringLiteral("--seconds"), QStringLiteral("300")).toInt();
-    if (snapshotFile.isEmpty() || tokenFile.isEmpty() || bytesOut.isEmpty() || port < 0 || port > 65535 ||
-        seconds <= 0)
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
         return fail(QStringLiteral("usage: --snapshot FILE --token-file FILE --bytes-out FILE [--port N] "
                                    "[--seconds N]"));
 
     QByteArray bytes;
     QString token;
     try {
-        bytes = PowerSnapshot::fromJson(AtomicFile::read(snapshotFile)).toJson();
-        token = QString::fromUtf8(AtomicFile::read(tokenFile)).trimmed();
-        AtomicFile::write(bytesOut, bytes);
+        bytes = PowerSnapshot::fromJson(AtomicFile::read(options->snapshotFile)).toJson();
+        token = QString::fromUtf8(AtomicFile::read(options->tokenFile)).trimmed();
+        AtomicFile::write(options->bytesOut, bytes);
     } catch (const std::exception& error) {
         return fail(QString::fromUtf8(error.what()));
     }
@@ -63,7 +89,7 @@
     PowerHTTPServer server;
     server.publish(bytes);
     server.start(
-        quint16(port), false, token,
+        options->port, false, token,
         [](quint16 bound) {
             std::printf("ready %u\n", unsigned(bound));
             std::fflush(stdout);
@@ -71,10 +97,10 @@
         [](const QString& status) {
             if (status.startsWith(QStringLiteral("HTTP konnte nicht starten")) ||
                 status.startsWith(QStringLiteral("HTTP: "))) {
-                std::fprintf(stderr, "bench_read_api_serve: %s\n", qPrintable(status));
+                report(status);
                 QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(1); });
             }
         });
-    QTimer::singleShot(std::chrono::seconds(seconds), &app, &QCoreApplication::quit);
+    QTimer::singleShot(std::chrono::seconds(options->seconds), &app, &QCoreApplication::quit);
     return app.exec();
 }
